When the whole-application test fixture fails, it says almost nothing useful. If the main frame does not show, the failure is a bare false after a wait of up to two minutes, and a detail page without its order book is just a null. Both should say what is missing, which alert shows and what the test servers have seen; the null stays the caller's to judge. A launch failure should also say when the configuration lacks the address to replace. A failed test should leave a picture of its screen in its snapshot folder, if it has one, and a later pass should remove it. Picture failures should name the file or the missing folder.

The fixture launches the whole application against servers on loopback, so a failing step can have many causes: the client never connected, a reply is held, an alert stands in front, or a page came up half built. At present the fixture knows all of this at the moment of failure and tells none of it. The assertion at the end of SetUp is a plain ASSERT_TRUE around runUntil, so its message quotes the lambda and says that it was false.

mainFrameShown joins four conditions with &&: a main frame exists, theWaitingCtrl is gone, the view of theStatuCtrl is loaded, and that view's alpha is 1. Once they are folded into one bool, the failing condition is lost. I want the same four checks, in the same order, to yield the first one that does not hold as text, with an empty text meaning that the frame shows. mainFrameShown then becomes a test for the empty text. The predicate and the explanation cannot drift apart, because they are one function.

The order book wait in openDetailWithOrderBook has the same shape: a page, its m_5BSView, and a rowCount of 10. I treat it the same way, so a wait that ends with the view present but empty says that the order book has 0 rows of 10. Under the present lines that case gives a null, which looks exactly like a page that never opened.

The reason is computed again after runUntil gives up. That is safe, because runUntil checks its condition, finds it false and then returns on the deadline without running the loop in between. The text therefore describes the state that failed the wait, and it is not empty.

What is missing on the screen is only half of the answer, so both reports add what surrounds it. alertText gives the alert in front. The quote server gives its connections for each role, the number of requests it has read, the last few of them with role and message type, and how many replies it holds. With a trade server, tradeSimOwes already words what the server still has to answer, and SetUp passes the same call to the clock wait, so I reuse it.

I limit the request list to the last eight, because a running application polls and the complete list would bury the message. With 11 requests the loop starts at index 3 and prints the last eight, oldest first. With three requests it starts at index 0 and prints all three. With no requests it prints none, which is the most telling case, since it means that the application never spoke to this server.

One way to reach that case is the configuration. SetUp replaces 127.0.0.1:9000 in the bundle's Config.xml, or @NAVPORT@ in a test's own file, with the navigation port. If the text to replace is absent, the replacement changes nothing and the application launches with an address that is not the test server's. Suppose the server got port 40123 and the bundle's file names 127.0.0.1:9001. Today the file is written unchanged, and the only symptom is the failed wait. With the change the file is still written unchanged, but the failed launch also says that Config.xml names no 127.0.0.1:9000.

I considered failing at once when that text is missing. I decided against it, because a test may deliberately launch with a configuration that reaches no server, and the fixture cannot tell the two apart. An early fatal failure would also send TearDown through its steps before the application exists. Attaching the remark to the launch failure costs nothing in a passing run and rejects no configuration that is accepted today.

For openDetailWithOrderBook I keep the null result and print the report to std::cerr instead of adding a test failure. The function's contract is to answer null when the book does not show, and its callers probably assert on the page themselves. An ADD_FAILURE here would take that decision away from a caller that wants to handle the null. The launch is different: it already fails the test, so its report belongs in the assertion message.

The text does not cover everything, so a failed test should also leave a picture. The right moment is early in TearDown, before dismissAlerts, because that call takes away the very alert that may explain the failure. It must also come before the host is reset. HasFailure covers SetUp as well as the test body, and Google Test runs TearDown after a failed SetUp, so a launch that never reaches the main frame is pictured too.

The picture goes into options.snapshots, the folder where the fixture already writes pictures; a test without that folder gets none. The file name is built from the suite and the test, with slashes turned into underscores, because parameterized names contain them. With folder out/app, suite Cases/Login and test Opens/2 give out/app/Cases_Login_Opens_2_failed.png. Without the replacement, the path would point into directories that do not exist.

A picture that outlives its failure would mislead whoever opens the folder next, so a passing run removes the file of its own name. The removal and the directory creation both use an error_code, because a tear-down should not throw over a file that is only an aid. If the host was never built, for instance because a server could not bind its port and start threw, there is no screen to write and the picture is skipped.

bothOrientations has the same weakness on a smaller scale. Its two EXPECT_TRUE checks print the expression but not the path that could not be written, and an empty options.snapshots goes straight to create_directories. I put the path into the message through one small lambda that serves both orientations. I also assert up front that a folder is given, as WindowBed does for its own snapshots. The file names, the settling time and the rotations stay as they are.

All helpers stay local to this source file and use only public members of the fixture, so no test that derives from it has to change. A check of this work should pin down three things: a launch with a held server list names the missing part and the held reply, a failing test with a snapshot folder leaves its picture with the alert still on it, and the next passing run of that test removes the picture. A passing run should otherwise behave as before, since the reports are only built once a wait has failed.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/FuturesHalvoraAppDelegate.h"
 #include "app/FuturesHalvoraMainCtrl.h"
@@ -24,6 +27,74 @@
 
 namespace testsupport {
 
+namespace {
+
+// The first thing the main frame lacks to count as shown, or "" when it shows.
+std::string missingFromMainFrame(const ns::Ref<FuturesHalvoraMainCtrl>& m) {
+    if (!m) return "no main frame is built";
+    if (m->theWaitingCtrl) return "the waiting screen is still there";
+    if (!m->theStatuCtrl->isViewLoaded()) return "the view of theStatuCtrl is not loaded";
+    const double alpha = m->theStatuCtrl->view()->alpha();
+    return alpha == 1 ? "" : "the view of theStatuCtrl has alpha " + std::to_string(alpha);
+}
+
+// The first thing the page in front lacks to show an order book of five levels a side, or "" when it shows one.
+std::string missingFromOrderBook(const ns::Ref<StockDetailCtrl>& page) {
+    if (!page) return "the page in front is not a detail page";
+    if (!page->m_5BSView) return "the detail page has no order book view";
+    const int rows = int(page->m_5BSView->rowCount());
+    return rows == 10 ? "" : "the order book has " + std::to_string(rows) + " rows of 10";
+}
+
+// The last requests the quote server read, oldest first: the role asked and the message type.
+std::string lastRequests(const std::vector<sim::SeenRequest>& seen) {
+    constexpr size_t kMost = 8;
+    std::string s;
+    for (size_t i = seen.size() > kMost ? seen.size() - kMost : 0; i < seen.size(); ++i)
+        s += (seen[i].role == sim::QuoteRole::Navigation ? " nav:" : " pool:") + std::to_string(seen[i].type);
+    return s.empty() ? " none" : s;
+}
+
+// What surrounds a wait that failed, a line each: the alert in front and what the servers have seen and still owe.
+std::string whatStands(RunningAppTest& t) {
+    const std::string alert = t.alertText();
+    const std::vector<sim::SeenRequest> seen = t.server.requests();
+    std::string s = "\n  alert: " + (alert.empty() ? "none" : alert);
+    s += "\n  quote server: " + std::to_string(t.server.connections(sim::QuoteRole::Navigation)) +
+         " navigation and " + std::to_string(t.server.connections(sim::QuoteRole::Pool)) + " pool connections, " +
+         std::to_string(seen.size()) + " requests, the last:" + lastRequests(seen) + "; " +
+         std::to_string(t.server.held()) + " replies held";
+    if (!t.trade) return s;
+    const std::string owed = tradeSimOwes(*t.trade, TradeDataEngine::Instance());
+    return s + "\n  trade server: " + std::to_string(t.trade->connections()) + " connections, owes " +
+           (owed.empty() ? "nothing" : owed);
+}
+
+// Where the running test's screen is kept when it fails; a parameterized test's names hold slashes.
+std::string failurePicturePath(const std::string& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_failed.png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name;
+}
+
+// Writes the screen of a failed test into the folder; a test that passed takes away the picture of an earlier
+// failure. Without a folder, or a screen to write, nothing is written.
+void keepFailurePicture(host::HeadlessHost* screen, const std::string& folder) {
+    if (folder.empty()) return;
+    const std::string path = failurePicturePath(folder);
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) {
+        fs::remove(path, ignored);
+        return;
+    }
+    if (!screen) return;
+    fs::create_directories(folder, ignored);
+    std::cerr << (screen->writePNG(path) ? "the screen of the failed test: " : "cannot write ") << path << std::endl;
+}
+
+}  // namespace
+
 // A bound for a failure only: the application's launch alone takes two or three seconds on an idle machine, and
 // ten times as long on one running four times as many jobs as it has cores.
 RunningAppTest::RunningAppTest(RunningAppOptions o) : options(std::move(o)) { waitLimit = 120; }
@@ -49,9 +120,14 @@
     quoteOptions_.newsPort = ports.news ? ports.news : o.newsPort;
     const ScratchApp scratch = enterScratchApp(options.folder, {"Config.xml"});
     root = scratch.root;
+    const bool ownConfig = !options.config.empty();
+    const std::string config = readText(ownConfig ? options.config : bundleSource() + "/Config.xml");
+    const std::string replaced = ownConfig ? "@NAVPORT@" : "127.0.0.1:9000";
     std::ofstream(scratch.resources + "/Config.xml")
-        << (options.config.empty() ? replaceAll(readText(bundleSource() + "/Config.xml"), "127.0.0.1:9000", "127.0.0.1:" + nav)
-                                   : replaceAll(readText(options.config), "@NAVPORT@", nav));
+        << replaceAll(config, replaced, ownConfig ? nav : "127.0.0.1:" + nav);
+    // Without it the application is not sent to this test's server: told when the main frame does not show.
+    const std::string configFault =
+        config.find(replaced) == std::string::npos ? "\n  Config.xml names no " + replaced : "";
     beforeLaunch();
     host = std::make_unique<host::HeadlessHost>();
     if (trade) waitForTheServerBeforeClockSteps([this] { return tradeSimOwes(*trade, TradeDataEngine::Instance()); });
@@ -60,12 +136,15 @@
     // The shared application launches once per process; each test runs the launch of a fresh delegate.
     app->didFinishLaunching(ui::Application::shared());
     if (options.waitForMainFrame) {
-        ASSERT_TRUE(runUntil([&] { return mainFrameShown(); }));
+        ASSERT_TRUE(runUntil([&] { return mainFrameShown(); }))
+            << "the main frame does not show within " << waitLimit << " s: " << missingFromMainFrame(main())
+            << configFault << whatStands(*this);
     }
 }
 
 void RunningAppTest::TearDown() {
     stopWaitingForTheServer();
+    keepFailurePicture(host.get(), options.snapshots);  // with the alerts that still show
     dismissAlerts();
     if (trade) releaseTradeEngine(TradeDataEngine::Instance());
     dismissAlerts();  // what the release told of requests left open
@@ -109,8 +188,7 @@
 }
 
 bool RunningAppTest::mainFrameShown() {
-    auto m = main();
-    return m && !m->theWaitingCtrl && m->theStatuCtrl->isViewLoaded() && m->theStatuCtrl->view()->alpha() == 1;
+    return missingFromMainFrame(main()).empty();
 }
 
 void RunningAppTest::tapScreen(ui::Point p) { host->tap(p); }
@@ -129,13 +207,18 @@
 }
 
 void RunningAppTest::bothOrientations(const std::string& name, bool landscape) {
+    ASSERT_FALSE(options.snapshots.empty()) << "no snapshot folder for " << name;
     fs::create_directories(options.snapshots);
+    const auto picture = [&](const std::string& orientation) {
+        const std::string path = options.snapshots + "/" + name + "_" + orientation + ".png";
+        EXPECT_TRUE(host->writePNG(path)) << "cannot write " << path;
+    };
     host->advance(options.settle);
-    EXPECT_TRUE(host->writePNG(options.snapshots + "/" + name + "_portrait.png"));
+    picture("portrait");
     if (!landscape) return;
     host->rotate(3);
     host->advance(1);
-    EXPECT_TRUE(host->writePNG(options.snapshots + "/" + name + "_landscape.png"));
+    picture("landscape");
     host->rotate(1);
     host->advance(1);
 }
@@ -160,9 +243,13 @@
     const bool shown = runUntil([&] {
         auto stack = main()->theCenterCtrl();
         page = std::dynamic_pointer_cast<StockDetailCtrl>(stack->pageAt(int(stack->AppCtrLib->count()) - 1));
-        return page && page->m_5BSView && page->m_5BSView->rowCount() == 10;
+        return missingFromOrderBook(page).empty();
     });
-    return shown ? page : nullptr;
+    if (shown) return page;
+    // Told, not failed: what a missing page means is the caller's to say.
+    std::cerr << "no order book of " << code << " within " << waitLimit << " s: " << missingFromOrderBook(page)
+              << whatStands(*this) << std::endl;
+    return nullptr;
 }
 
 void RunningAppTest::restartQuoteServer() { server.start(quoteOptions_); }
